The event cost benchmark overstates its medians: with an even number of samples it prints the larger of the two middle values, so two samples give the maximum. The 90th percentile of the log writes is also taken too high. Both figures should be unbiased, because they are compared with goals.

The present `median` sorts its copy of the samples and returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it picks the upper of the two middle values and ignores the lower one. The 90th percentile of the log writes has a similar flaw: `sorted[sorted.size() * 9 / 10]` indexes from the sample count rather than from the last position. The error shrinks as the sample count grows, but it is large for short series. The processor shares are probably sampled for only a couple of rounds, and there the so-called median is simply the worst round.

Two values, 10 and 14, show it best: the present code computes index 1 and returns 14, while the new code returns 12. For ten writes of 1 to 10 ms, the present percentile expression picks index 9, which is 10 ms and therefore the same as the longest write. With interpolation the position is 0.9 times 9, or 8.1, which gives 9.1 ms. For 200 writes the position is 179.1 instead of index 180, so that figure hardly moves.

Averaging the two middle values inside `median` would cure only half of this, and the percentile would still follow a different rule. I prefer one `quantile` function that interpolates linearly between neighbouring samples, with `median` defined as its value at 0.5. An odd count still gives exactly the middle sample. The log figures then no longer need their own sorted copy, and the longest write comes from `std::max_element`, which yields the same value as `sorted.back()`.

At the top end the upper neighbour has to be clamped to the last sample, so that a share of 1 or a single sample does not read past the vector. An empty vector remains invalid input, as it already is for `median`. The printed wording and the 5 ms goal stay as they are; only the computed numbers change, so medians of even-sized series and the 90th percentile are not strictly comparable with figures noted earlier. A check of this arithmetic should pin down one, two and three samples, plus the ten-value percentile above.

@@ -31,10 +31,21 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated between the two
+// nearest ones; `v` must not be empty.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double place = q * double(v.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - double(below)) * (v[above] - v[below]);
+}
+
+// The middle sample, or the mean of the two middle ones.
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 void measureWatching(int width, int height, double seconds, const QString& folder, bool mjpeg)
@@ -109,11 +120,9 @@
         log->saveEnded(e);
         writes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::vector<double> sorted = writes;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("log writes of an event (start and end) on the GUI thread: median %.2f ms, 90th percentile %.2f ms, "
                 "longest %.2f ms (goal <= 5 ms)\n",
-                median(writes), sorted[sorted.size() * 9 / 10], sorted.back());
+                median(writes), quantile(writes, 0.9), *std::max_element(writes.begin(), writes.end()));
 
     // The whole start and end: log, thumbnail, clip set-up, without a source.
     events::EventWatcher watcher;
